The start-up test opens the client with a single device, so nothing checks what happens when two devices of the account start side by side. The promise there is stronger: the reminders must not start loading until both windows have shown their first frame, yet a window that does not draw must not hold them back for good. Please cover a two-device start, both when each window draws and when the second is hidden before it can. Check that each window ends up showing its own device's list. The single-window checks must stay as strict as today.

The existing start-up test looks at one window. It finds the reminderList, loadingState and emptyState items in it, declares four local booleans, and connects a lambda to QQuickWindow::frameSwapped that records what held at the first swap. It then requires that the device was not loaded, that the loading state was visible, and that the empty state was not.

That is the right question for one device, but the client can also run two. DeskOptions has a devices field, and DeskApp documents that the local reminders start loading once every window has shown its first frame, or kLoadAtTheLatestMs (3000 ms) after the windows were shown. With one window, "every window" and "the first window" mean the same thing, so the present test cannot tell them apart.

Two failures would therefore go unnoticed. The client could start loading as soon as one of the two windows has drawn, which puts the reading in competition with the other window's first frame. Or it could wait for a window that is not going to draw, which leaves both lists in their loading state. The second is plausible in practice, because a window can be hidden before its first frame.

The recording code is what needs to be shared. The lambda captures the locals of one test by reference and asks a single device whether it is loaded. For two windows I would have to write the same capture twice, and each copy would still ask only about its own device. A window's first frame has to be judged against all devices, so I make the recorder a small class, FirstFrame, which takes the backend, the window and the two state items.

FirstFrame counts the loaded devices instead of storing one boolean. For a single device with nothing loaded yet, the present code records loadedAtFirstFrame as false and the new code records loadedDevices as 0, and both pass. If that device were already loaded, the present code records true and the new code records 1, and both fail with the message that the first frame waited for the stored reminders. The single-window test therefore keeps its meaning.

With two devices the count says something a per-device boolean would not. Suppose both windows are up and device 1 finishes loading before the second window draws. A recorder that asks only about the second window's own device sees false and accepts it. The count is 1, and the comparison with 0 fails.

The starting values stay pessimistic, as they are now. loadedDevices begins at -1, loadingShown at false and emptyShown at true, so a recorder whose window has not drawn cannot satisfy any of the checks by accident. The framed flag still makes the recorder ignore later frames.

I derive FirstFrame from QObject and use it as the context of the connection. It is declared after the DeskApp, so it is destroyed first, and the connection goes away with it. It declares no signals or slots, so it needs no Q_OBJECT macro. In the new test the recorders sit in a vector of unique pointers, because a QObject cannot be copied.

The new test fills device 1's store with 200 reminders, starts the client with devices set to 2, and expects two visible windows. fillDeviceStore writes only into device 1's directory, so the second device has nothing stored there. 200 is enough to recognise device 1's list by its count.

When both windows draw, the test waits for each recorder and expects loadedDevices to be 0, the loading state shown and the empty state not shown. The order in which the windows draw does not matter, because the later one is held to the same standard as the earlier one. One limit remains: if the load began just after the first window's frame, the second frame could still be swapped before the reading is done, so a regression of that kind is caught only when the load finishes first.

In the other case the second window is hidden right after start(), before the test lets events run. The first window still has to show its loading state with no device loaded. After that the only documented way forward is the time limit, and the test waits for both devices to load. Checking at the end that the second recorder never saw a frame proves that the case really exercised a window that did not draw.

I do not measure how long the hidden case takes. A lower bound near 3000 ms would depend on timer precision, and a tight upper bound would fail on a slow machine. The 60-second wait, which the single-window test uses too, is there to catch a client that hangs. The first-frame checks do share one timing assumption with the single-window test: a machine that needs longer than the limit to draw would see the load start early.

After loading, each window's list must have its own device's reminderModel as its model, and its loading state must go away. A mix-up between the two panes would show here even though both devices had loaded. Device 1's model must hold 200 reminders. I leave out a count for device 2, because once the devices list from the shared server, its content probably depends on what device 1 sends there, and that is not what this test is about.

I considered adding a device count to the rows of the single-window test instead. Its later checks describe one list completely, including whether the empty state is shown, and they would need exceptions for the second device and for the hidden window. A separate test with two rows keeps both easy to read. The comment at the top of the file, which lists what the tests cover, has to mention the two-window start as well.

@@ -1,7 +1,9 @@
 // The program around the windows (DeskApp): where two device windows go
 // on screens of several sizes, that ending the program by a signal is an
 // orderly quit, and that the window comes before the stored reminders
-// (saying that they load) and then shows all of them.
+// (saying that they load) and then shows all of them; with two devices,
+// that both windows come first, and that one which does not draw does not
+// keep the reminders away.
 #include "deskapp.h"
 
 #include "deskbackend.h"
@@ -19,8 +21,37 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(ReminderDeskPlugin)
+
+// What a window's first frame showed, and how many devices had their
+// reminders by then (the offscreen platform draws on the test's thread, so
+// this is what held when the frame was swapped).
+class FirstFrame : public QObject
+{
+public:
+    FirstFrame(DeskBackend* backend, QQuickWindow* window, QQuickItem* loading, QQuickItem* empty)
+    {
+        connect(window, &QQuickWindow::frameSwapped, this, [this, backend, loading, empty] {
+            if (framed)
+                return;
+            framed = true;
+            loadedDevices = 0;
+            const QList<DeskDevice*> devices = backend->devices();
+            for (DeskDevice* device : devices)
+                loadedDevices += device->loaded() ? 1 : 0;
+            loadingShown = loading->isVisible();
+            emptyShown = empty->isVisible();
+        });
+    }
+
+    bool framed = false;
+    int loadedDevices = -1;
+    bool loadingShown = false;
+    bool emptyShown = true;
+};
 
 class DeskAppTest : public QObject
 {
@@ -34,6 +65,8 @@
     void aTerminationSignalQuitsInOrder();
     void theWindowComesBeforeTheStoredReminders_data();
     void theWindowComesBeforeTheStoredReminders();
+    void bothWindowsComeBeforeTheStoredReminders_data();
+    void bothWindowsComeBeforeTheStoredReminders();
 };
 
 void DeskAppTest::twoWindowsOnAScreen_data()
@@ -139,24 +172,11 @@
     auto* empty = window->findChild<QQuickItem*>(QStringLiteral("emptyState"));
     QVERIFY(list && loading && empty);
 
-    // What the first frame showed (the offscreen platform draws on this
-    // thread, so this is what held when it was swapped).
-    bool framed = false;
-    bool loadedAtFirstFrame = true;
-    bool loadingAtFirstFrame = false;
-    bool emptyAtFirstFrame = true;
-    connect(window, &QQuickWindow::frameSwapped, this, [&] {
-        if (framed)
-            return;
-        framed = true;
-        loadedAtFirstFrame = device->loaded();
-        loadingAtFirstFrame = loading->isVisible();
-        emptyAtFirstFrame = empty->isVisible();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(framed, 60000);
-    QVERIFY2(!loadedAtFirstFrame, "the first frame waited for the stored reminders");
-    QVERIFY(loadingAtFirstFrame);
-    QVERIFY2(!emptyAtFirstFrame, "the list was called empty before it was loaded");
+    FirstFrame frame(app.backend(), window, loading, empty);
+    QTRY_VERIFY_WITH_TIMEOUT(frame.framed, 60000);
+    QVERIFY2(frame.loadedDevices == 0, "the first frame waited for the stored reminders");
+    QVERIFY(frame.loadingShown);
+    QVERIFY2(!frame.emptyShown, "the list was called empty before it was loaded");
 
     // Then the whole list, and the loading state gone.
     QTRY_VERIFY_WITH_TIMEOUT(device->loaded(), 60000);
@@ -169,5 +189,64 @@
     QCOMPARE(empty->isVisible(), stored == 0);
 }
 
+void DeskAppTest::bothWindowsComeBeforeTheStoredReminders_data()
+{
+    QTest::addColumn<bool>("secondDraws");
+    QTest::newRow("both draw") << true;
+    QTest::newRow("the second hidden before it draws") << false;
+}
+
+void DeskAppTest::bothWindowsComeBeforeTheStoredReminders()
+{
+    QFETCH(bool, secondDraws);
+    ImLog::instance()->setEchoToStderr(false);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int stored = 200; // on device 1 alone
+    QVERIFY(fillDeviceStore(dir.path(), stored));
+
+    DeskOptions options;
+    options.devices = 2;
+    options.dataDir = dir.path();
+    DeskApp app(options);
+    QVERIFY(app.start());
+    const QList<QQuickWindow*> windows = app.windows();
+    QCOMPARE(windows.size(), 2);
+    std::vector<std::unique_ptr<FirstFrame>> frames;
+    for (QQuickWindow* window : windows) {
+        QVERIFY(window && window->isVisible());
+        auto* loading = window->findChild<QQuickItem*>(QStringLiteral("loadingState"));
+        auto* empty = window->findChild<QQuickItem*>(QStringLiteral("emptyState"));
+        QVERIFY(loading && empty);
+        frames.push_back(std::make_unique<FirstFrame>(app.backend(), window, loading, empty));
+    }
+    if (!secondDraws)
+        windows.at(1)->hide();
+
+    // Whichever window draws last, no device has its reminders by then.
+    const size_t drawing = secondDraws ? 2 : 1;
+    for (size_t i = 0; i < drawing; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(frames[i]->framed, 60000);
+        QCOMPARE(frames[i]->loadedDevices, 0);
+        QVERIFY(frames[i]->loadingShown);
+        QVERIFY(!frames[i]->emptyShown);
+    }
+
+    // Then both load, also when the second window's frame never comes, and
+    // each window shows its own device's list.
+    for (int i = 0; i < 2; ++i) {
+        DeskDevice* device = app.backend()->device(i);
+        QTRY_VERIFY_WITH_TIMEOUT(device->loaded(), 60000);
+        auto* list = windows.at(i)->findChild<QQuickItem*>(QStringLiteral("reminderList"));
+        auto* loading = windows.at(i)->findChild<QQuickItem*>(QStringLiteral("loadingState"));
+        QVERIFY(list && loading);
+        ReminderModel* model = device->handler()->reminderModel();
+        QCOMPARE(list->property("model").value<QObject*>(), model);
+        QTRY_VERIFY(!loading->isVisible());
+    }
+    QCOMPARE(app.backend()->device(0)->handler()->reminderModel()->count(), stored);
+    QCOMPARE(frames[1]->framed, secondDraws);
+}
+
 QTEST_MAIN(DeskAppTest)
 #include "tst_deskapp.moc"
